The native WAF guard tests leave several failure paths of the pass unchecked. Nothing covers a request cancelled while its pass is being fetched, a fetch with its own time limit, or a forged pass header while the pass is switched on. It is also unchecked that a stored failure holds off just its own origin and cookie, that a full cache still serves a key it holds, and that malformed replies such as a letter among the digits, a null or missing token, or a non-JSON body give no pass. Please cover these cases, because a regression there would hang requests, leak a caller's header or cost extra pass requests.

The guard promises more about the native WAF pass than these tests check. Its header states that a caller's "x-kestrune-native-pass" is stripped, that passes and failures are cached per origin and cookie, and that fetch_pass takes a limit and a cancel token. I want a test for each promise that goes unchecked, with expectations taken from those stated rules and not from a guess at the implementation.

The forged header comes first. The interesting situation is the one where the pass is enabled, because the guard then writes the same header itself. Three outcomes are possible: a fetched pass must take the place of the caller's value, a refused fetch must leave the header empty, and a request that is due no pass must also arrive without one. A request outside "/api/" and a request without a cookie both belong to the last group.

For the forged value I use good_token('F') and not an arbitrary word. It is a well-formed pass, so a guard that kept any value of the right shape would be caught. The endpoint is scripted to hand out good_token('Q'). The echoed pass must therefore equal the Q token exactly, and a check for validity alone would accept the forgery. I repeat the cases with a capitalised header name, because the case of a header name carries no meaning.

The cache has to be cleared between the successful and the refused fetch. Otherwise the Q pass stored by the first send would answer the second one, the scripted 503 would stay unused, and the expectation of an empty pass would fail. The two sends that are due no pass need no reset, since no fetch belongs to them.

The reply table already has a "numeric" row and an "11th not dash" row, but no row near them with a wrong character among the ten leading digits. As an example, "170000000x-" followed by 43 letters A is 54 characters long and has its dash in the right place, so only the tenth character is wrong. A validator that checked the length, the dash and the tail would accept it. The present rows say nothing about this input, while the new row expects that no pass is attached.

The other new rows concern the envelope of the reply. A null token is a different JSON type from the number in the "numeric" row, a data object without a token key differs from the "no data" row, and an HTML body with status 200 is what an intermediary might return. All of them must be refused, and they fit the table without any change to its loop.

A stored failure needs a test of its own. If the hold-off were kept per origin, or for the whole process, one account's refused fetch would cost every other session its pass for 15 seconds. I let the fetch for session_id=a fail on the canonical origin and then make the endpoint available again. Cookie b on the same origin and cookie a on the "eu" host must both get a pass at once, which brings the count of pass requests to 3.

The original key must still be held off at that moment. The manual clock has not moved, so a further send with session_id=a arrives with an empty pass and the count stays at 3. After 15 seconds that key fetches again and the count becomes 4, while cookie b still uses its stored pass and adds nothing. The two halves together show that the failure is separate from its neighbours both while it lasts and when it ends.

The test for the full cache fills it with 16 keys and then sends a seventeenth, which leaves a size of 1. It does not show that a key already stored is left alone. A cache that emptied itself on any lookup at its capacity would pass today, because the next send is always for session_id=k16. I send session_id=k0 again in between and expect a size of 16 and 16 pass requests. The first number shows that nothing was emptied, and the second that the stored entry answered. The comment above the test should then speak of the next new key, because the next send is now a repeat.

Cancellation needs a pass fetch that is certainly in progress. HeldPath from the test backend holds every request to one path and reports when one has entered, so the test requests the stop only after the pass request has arrived. A sleep instead would either be too short on a loaded machine or waste time on a fast one. The held request is let go when HeldPath goes out of scope, so an early ASSERT leaves no server thread waiting.

The error code alone does not prove enough here. If the fetch ignored the token, it would end by its own limit of 5 s, and the cancelled request behind it would probably still report kErrCancelled. I therefore also require the future to be ready within 4 s of the stop. On a slow machine the pass request may reach the backend late, which makes that check weaker but does not make it fail wrongly. I do not assert whether the echo is asked, nor whether a cancelled fetch is stored as a failure, because the interface promises neither.

The limit is best tested on fetch_pass directly, since only there can the test choose it. The same scripted reply, delayed by 1500 ms, is offered twice. With a limit of 300 ms the result must be empty, and without a limit the delay fits into the 5 s of the pass, so the token arrives. The second call is what gives the first its meaning, because it shows that the reply itself is good and that only the limit made the difference. I clear the cache between the calls so that the test does not depend on whether fetch_pass stores its outcome.

These two tests run on the real clock, because the transfer measures its time-outs in real time and the manual clock drives only the lifetimes in the cache. The comment at the top of the tests should say so, as it currently mentions only the manual clock. Using std::stop_source directly also calls for the stop_token header.

Several new checks ask whether a given URL and cookie end up with a well-formed pass, so the fixture gets a small helper for that question. It reads the echoed pass with an empty default, so a refused send counts as having no pass and does not throw. Where the expected result is no header at all, I still compare with the empty string, because a malformed pass would slip through the helper as a plain false.

@@ -3,14 +3,17 @@
  * the echoed pass, cookie and host, the number of pass requests, and whether a connection was
  * opened at all. The pass cache, the clock and the region directory are shared by the whole
  * process, so the fixture resets them before each of its tests. Time moves by a manual clock where
- * pass and failure lifetimes are measured. The last two tests need no backend and check how a
- * session request rewrites its URL and which replies count as an expired session.
+ * pass and failure lifetimes are measured; the tests of a cancelled fetch and of a fetch with a
+ * limit run on the real clock, against a pass endpoint that is held back. The last two tests need
+ * no backend and check how a session request rewrites its URL and which replies count as an
+ * expired session.
  */
 #include "app/env/native_waf.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "app/env/api_origin.hpp"
@@ -72,6 +75,10 @@
     if (!r) return {{"error", r.error().message}};
     return json::parse(r->body, nullptr, false);
   }
+  // Whether GET url with the cookie arrives with a well-formed pass. A refused send has none.
+  bool gets_pass(const std::string& url, const std::string& cookie) {
+    return native_waf::valid_pass_token(send(url, cookie).value("pass", std::string()));
+  }
   std::size_t pass_requests() const { return backend.count("POST", std::string(kNativePassPath)); }
 
   std::shared_ptr<ManualClock> clk = std::make_shared<ManualClock>();
@@ -103,6 +110,25 @@
   EXPECT_EQ(pass.host, canonical_host(ApiEnv::Prod));
   EXPECT_EQ(pass.header("Cookie"), "session_id=abc");
   EXPECT_TRUE(pass.body.empty());
+}
+
+// The forged value is a well-formed pass, so its shape alone can't give it away. The case of a
+// header name carries no meaning, hence the second spelling.
+TEST_F(NativeWafTest, ACallersPassHeaderDoesNotArriveWhileThePassIsOn) {
+  for (const char* name : {"x-kestrune-native-pass", "X-Kestrune-Native-Pass"}) {
+    const std::vector<std::pair<std::string, std::string>> forged = {{name, good_token('F')}};
+    native_waf::clear_cache();
+    backend.script("POST", std::string(kNativePassPath),
+                   {Reply::json(200, {{"data", {{"token", good_token('Q')}}}}), Reply::json(503, {})});
+    // The fetched pass takes the place of the caller's.
+    EXPECT_EQ(send(kCanon + "/api/echo", "session_id=abc", forged)["pass"], good_token('Q')) << name;
+    // The cached pass would answer the next send, and the 503 would not be asked for.
+    native_waf::clear_cache();
+    EXPECT_EQ(send(kCanon + "/api/echo", "session_id=abc", forged)["pass"], "") << name;
+    // No pass is due outside "/api/" or without a cookie, and the caller's is dropped there too.
+    EXPECT_EQ(send(kCanon + "/other/echo", "session_id=abc", forged)["pass"], "") << name;
+    EXPECT_EQ(send(kCanon + "/api/echo", std::nullopt, forged)["pass"], "") << name;
+  }
 }
 
 // Covers a session cookie, an Authorization header without a cookie, and a cookie that merely
@@ -195,7 +221,11 @@
       {"slash", with_token(good_token().substr(0, 53) + "/"), false},
       {"equals", with_token(good_token().substr(0, 53) + "="), false},
       {"11th not dash", with_token("1700000000_" + std::string(43, 'A')), false},
+      {"letter in the digits", with_token("170000000x-" + std::string(43, 'A')), false},
       {"numeric", with_token(1700000000), false},
+      {"null", with_token(nullptr), false},
+      {"no token", Reply::json(200, {{"data", {{"pass", good_token()}}}}), false},
+      {"not JSON", Reply::text(200, "<html>", "text/html"), false},
       {"no data", Reply::json(200, {{"token", good_token()}}), false},
       {"204", Reply::text(204, "", ""), false},
       {"403", Reply::json(403, {{"data", {{"token", good_token()}}}}), false},
@@ -242,11 +272,34 @@
   EXPECT_EQ(pass_requests(), 5u);
 }
 
-// The clock stands still, so none of the 16 entries expires. The next key clears them and is then
-// stored alone, which leaves 1 rather than 16.
+// One refused fetch must not cost other sessions, or the same session on another origin, their
+// pass.
+TEST_F(NativeWafTest, AFailureHoldsOffOnlyItsOwnOriginAndCookie) {
+  routes.set_pass_available(false);
+  EXPECT_EQ(send(kCanon + "/api/echo", "session_id=a")["pass"], "");
+  routes.set_pass_available(true);
+  EXPECT_TRUE(gets_pass(kCanon + "/api/echo", "session_id=b"));
+  EXPECT_TRUE(gets_pass("https://eu." + P + "/api/echo", "session_id=a"));
+  EXPECT_EQ(pass_requests(), 3u);
+  // The endpoint would answer by now, but the failure of this key still holds.
+  EXPECT_EQ(send(kCanon + "/api/echo", "session_id=a")["pass"], "");
+  EXPECT_EQ(pass_requests(), 3u);
+  // Its end concerns this key alone as well: the other cookie goes on with its stored pass.
+  clk->advance(15s);
+  EXPECT_TRUE(gets_pass(kCanon + "/api/echo", "session_id=a"));
+  EXPECT_TRUE(gets_pass(kCanon + "/api/echo", "session_id=b"));
+  EXPECT_EQ(pass_requests(), 4u);
+}
+
+// The clock stands still, so none of the 16 entries expires. The next new key clears them and is
+// then stored alone, which leaves 1 rather than 16.
 TEST_F(NativeWafTest, TheSeventeenthKeyEmptiesAFullCache) {
   for (int i = 0; i < 16; ++i) send(kCanon + "/api/echo", "session_id=k" + std::to_string(i));
   EXPECT_EQ(native_waf::cache_size(), 16u);
+  // A key that is stored already is answered from the full cache and empties nothing.
+  EXPECT_TRUE(gets_pass(kCanon + "/api/echo", "session_id=k0"));
+  EXPECT_EQ(native_waf::cache_size(), 16u);
+  EXPECT_EQ(pass_requests(), 16u);
   send(kCanon + "/api/echo", "session_id=k16");
   EXPECT_EQ(native_waf::cache_size(), 1u);
 }
@@ -281,6 +334,38 @@
   EXPECT_EQ(b.get()["pass"], good_token('Q'));
   // A further send still gets it, so B's failure has not replaced the entry.
   EXPECT_EQ(send(kCanon + "/api/echo")["pass"], good_token('Q'));
+}
+
+TEST_F(NativeWafTest, ACancelledRequestDoesNotWaitForItsPass) {
+  std::stop_source stop;
+  standin::HeldPath held(backend, std::string(kNativePassPath));
+  auto sent = std::async(std::launch::async, [&] {
+    http::RequestBuilder b(client(), "GET", kCanon + "/api/echo");
+    b.header("Cookie", "session_id=abc").cancel_on(stop.get_token());
+    return send_native(std::move(b));
+  });
+  // Only now is the fetch certain to be under way, so the stop has to end the fetch itself.
+  ASSERT_TRUE(held.wait_entered());
+  stop.request_stop();
+  // The pass request stays held. A fetch that ignored the stop would last for its own 5 s.
+  EXPECT_TRUE(sent.wait_for(4s) == std::future_status::ready);
+  auto r = sent.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, http::kErrCancelled);
+}
+
+// The same late reply is offered twice, so the limit alone decides between no pass and a pass.
+TEST_F(NativeWafTest, APassFetchEndsAtTheLimitItIsGiven) {
+  const auto target = url::parse(kCanon + "/api/echo");
+  ASSERT_TRUE(target);
+  auto late = Reply::json(200, {{"data", {{"token", good_token('S')}}}});
+  late.after(1500ms);
+  backend.script("POST", std::string(kNativePassPath), {late, late});
+  EXPECT_FALSE(native_waf::fetch_pass(client(), *target, "session_id=abc", 300ms));
+  // Keeps the second call independent of whatever the first one left behind.
+  native_waf::clear_cache();
+  // Without a limit the pass's own 5 s apply, and the delay fits into them.
+  EXPECT_EQ(native_waf::fetch_pass(client(), *target, "session_id=abc"), good_token('S'));
 }
 
 TEST_F(NativeWafTest, GuardedRedirectsStayOnTheirOriginAndStopAfterNine) {
